In the Game Settings dialog, a click on "Default" for the tile set, the bitmap or the sounds replaces the player's custom values with the built-in ones, and a click back on "Custom" does not return them. One stray click therefore costs a whole set of groups, a picture with its tile sizes, or six sound files, and the only remedy is to cancel the dialog or enter everything again. While the dialog stays open, going back to "Custom" should bring back the custom values that were in place before "Default" was chosen. Pressing OK with "Default" chosen must still give the built-in values.

The radio pairs for the tile set, the bitmap and the sounds each pass a lambda that forwards the click straight to `m_choices`, through `chooseTileSet`, `chooseBitmap` or `chooseSounds`. `m_choices` is the dialog's working copy, and every radio button writes into it at once. Choosing "Default" brings back the built-in part, as `settings_choices.h` documents for these three methods. That write lands on the same fields that hold the player's custom values, so those values are gone after one click.

Going back to "Custom" cannot repair this. `SettingsChoices` holds a single `GameSettings` and no second copy of anything, so its `chooseTileSet` has no source from which to recover the earlier groups. What it leaves there is probably just the built-in groups with the default flag cleared. The dialog forwards the click and does nothing more, so the radio button says "Custom" while the player's own values are missing.

The bitmap makes a good example. Suppose the dialog opens with a custom picture at path "CATS.BMP", width 50, height 70 and depth 8. A click on "Default Bitmap" turns this into "DEFAULT" with 44, 59 and 6. With the present lambda, a click on "Custom Bitmap" then most likely leaves "DEFAULT", 44, 59 and 6 in place, and "CATS.BMP" with its sizes is certainly not there. Pressing OK at that point hands those wrong values to the caller.

The dialog is the right place to remember the custom values, because the memory only makes sense while the player is still deciding. The class behind `m_choices` describes the settings that OK will return, and a put-aside tile set is not part of those settings. Keeping the values in the dialog also leaves the shared interface alone. I therefore add one `std::optional` member for each of the three parts, and a private method for each that takes the place of the direct forwarding.

Each method first reads the choice held before the click. If that choice is "Custom" and the click is on "Default", it copies the current values into the optional member. It then forwards the choice to `m_choices` exactly as the lambda does today. If the previous choice is "Default", the click is on "Custom" and something has been put aside, it hands the copy back through `takeTileSet`, `takeBitmap` or `takeSounds`.

The order of these steps matters. The copy has to be made before the forwarding call, since that call overwrites the values. The return has to come after it, because the `take` methods are documented to ignore a tile set or sounds that arrive while "Default" is chosen, and to keep the built-in bitmap in that case. Using those methods also means that restored values enter the working copy by the same way as the result of an accepted sub-dialog.

I compare with the previous choice because a radio button's `clicked` signal also fires when the button is already checked. Without that comparison, a second click on "Default" would put the built-in groups aside over the custom ones. A second click on "Custom" would be just as bad: if the player restored tile set A, then edited it into B in the sub-dialog, the click would bring A back over B. With the comparison, neither click touches the remembered copy or the custom values.

I considered returning early when the clicked choice equals the current one, which would make the conditions shorter. That would also stop a repeated click on "Default" from reaching `m_choices`, and such a click may matter for settings that are flagged as default but hold other values. I prefer to forward every click as now, so the only new effect is the restoring.

With the new methods, the bitmap example ends differently. The click on "Default Bitmap" stores "CATS.BMP", 50, 70 and 8 in the optional member, and the working copy becomes "DEFAULT" with 44, 59 and 6. The click on "Custom Bitmap" then passes the stored choice to `takeBitmap`, so OK returns "CATS.BMP", 50, 70 and 8. If the player stops after the first click and presses OK, the result is still the built-in picture.

A dialog that opens with "Default" chosen has nothing put aside, because no click has yet left "Custom". Its first click on "Custom" therefore only forwards the choice, and the player gets what they get today. If they then enter values, go to "Default" and return, those newly entered values are the ones that come back, since the copy is renewed on each move from "Custom" to "Default". The remembered copies are members of the dialog, so they disappear with it, whether it ends with OK or Cancel.

I write three short methods instead of one shared template. Each part has its own getter, its own `choose` method and its own `take` method in `SettingsChoices`, so a generic helper would need three member pointers and a way to read the current value. The bitmap is the odd one here, because its value is assembled by `bitmapOf` from several fields, whereas the tile set and the sounds are single members. Three plain methods keep the order of copying, forwarding and restoring easy to check.

Tests should cover each of the three parts by starting from distinctive custom values, clicking "Default" and then "Custom", and comparing the result of OK with the starting values. One case should click "Default" twice before returning, and another should change the values after a restore and click "Custom" again, expecting the changed values. It is also worth pinning down that OK with "Default" chosen returns the built-in part even though a custom one is remembered, and that a dialog opened on "Default" behaves as before on its first click on "Custom".

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "morvane/game/settings_choices.h"
 #include "morvane/ui/dialogs/dialog_parts.h"
@@ -78,6 +79,9 @@
     QGroupBox* createSoundsGroup();
     QGroupBox* createLayoutGroup();
     QGroupBox* createMoveRules();
+    void chooseTileSet(RadioChoice choice);
+    void chooseBitmap(RadioChoice choice);
+    void chooseSounds(RadioChoice choice);
     void takeMoveRules();
     void openCustomTileSet();
     void openCustomBitmap();
@@ -86,6 +90,11 @@
     // The working copy of the settings; every radio, check box and accepted sub-dialog writes into
     // it.
     SettingsChoices m_choices;
+    // The custom parts as they were when the player last went from "Custom" to "Default", which
+    // overwrites them in m_choices; a click back on "Custom" returns them. Empty until then.
+    std::optional<TileSet> m_customTileSet;
+    std::optional<BitmapChoice> m_customBitmap;
+    std::optional<SoundTable> m_customSounds;
     TestSound m_testSound;
     // Ordered Slide Left, Slide Right, Slide Up, Slide Down, Lift; takeMoveRules reads the boxes
     // by index.
@@ -138,7 +147,7 @@
     return createRadioGroup(
         {QStringLiteral("Tile Set"), QStringLiteral("TileSet"), QStringLiteral("Default"),
          QStringLiteral("Custom"), m_choices.tileSetChoice(),
-         [this](RadioChoice choice) { m_choices.chooseTileSet(choice); }},
+         [this](RadioChoice choice) { chooseTileSet(choice); }},
         makeSubDialogButton(QStringLiteral("Custom Tile Set Settings"),
                             QStringLiteral("CustomTileSetSettings"), &GameSettingsDialog::openCustomTileSet));
 }
@@ -147,7 +156,7 @@
     return createRadioGroup(
         {QStringLiteral("Tile Graphics"), QStringLiteral("Bitmap"), QStringLiteral("Default Bitmap"),
          QStringLiteral("Custom Bitmap"), m_choices.bitmapChoice(),
-         [this](RadioChoice choice) { m_choices.chooseBitmap(choice); }},
+         [this](RadioChoice choice) { chooseBitmap(choice); }},
         makeSubDialogButton(QStringLiteral("Custom Bitmap Settings"), QStringLiteral("CustomBitmapSettings"),
                             &GameSettingsDialog::openCustomBitmap));
 }
@@ -156,7 +165,7 @@
     return createRadioGroup(
         {QStringLiteral("Sound Selectons"), QStringLiteral("Sounds"), QStringLiteral("Default"),
          QStringLiteral("Custom"), m_choices.soundsChoice(),
-         [this](RadioChoice choice) { m_choices.chooseSounds(choice); }},
+         [this](RadioChoice choice) { chooseSounds(choice); }},
         makeSubDialogButton(QStringLiteral("Custom Sound Settings"), QStringLiteral("CustomSoundSettings"),
                             &GameSettingsDialog::openCustomSounds));
 }
@@ -193,6 +202,49 @@
     return group;
 }
 
+// The three choose methods below work alike: the custom part is put aside before "Default"
+// overwrites it, and comes back when the player returns to "Custom".
+void GameSettingsDialog::chooseTileSet(RadioChoice choice) {
+    // clicked also fires on a button that is checked already. Only a real change from one button
+    // to the other may put groups aside or return them: a second click on "Default" would keep the
+    // built-in groups, and a second click on "Custom" would undo a later edit.
+    const RadioChoice previous = m_choices.tileSetChoice();
+    if (previous == RadioChoice::Custom && choice == RadioChoice::Default) {
+        m_customTileSet = m_choices.settings().tileSet;
+    }
+    m_choices.chooseTileSet(choice);
+    // Only after the choice is made, because takeTileSet drops its groups while "Default" is
+    // chosen.
+    if (previous == RadioChoice::Default && choice == RadioChoice::Custom && m_customTileSet) {
+        m_choices.takeTileSet(*m_customTileSet);
+    }
+}
+
+void GameSettingsDialog::chooseBitmap(RadioChoice choice) {
+    const RadioChoice previous = m_choices.bitmapChoice();
+    if (previous == RadioChoice::Custom && choice == RadioChoice::Default) {
+        // The path together with the tile sizes, since "Default Bitmap" replaces them all.
+        m_customBitmap = bitmapOf(m_choices.settings());
+    }
+    m_choices.chooseBitmap(choice);
+    // takeBitmap keeps the built-in picture while "Default Bitmap" is chosen, so it comes last.
+    if (previous == RadioChoice::Default && choice == RadioChoice::Custom && m_customBitmap) {
+        m_choices.takeBitmap(*m_customBitmap);
+    }
+}
+
+void GameSettingsDialog::chooseSounds(RadioChoice choice) {
+    const RadioChoice previous = m_choices.soundsChoice();
+    if (previous == RadioChoice::Custom && choice == RadioChoice::Default) {
+        m_customSounds = m_choices.settings().sounds;
+    }
+    m_choices.chooseSounds(choice);
+    // takeSounds drops its files while "Default" is chosen, so it comes last here too.
+    if (previous == RadioChoice::Default && choice == RadioChoice::Custom && m_customSounds) {
+        m_choices.takeSounds(*m_customSounds);
+    }
+}
+
 void GameSettingsDialog::takeMoveRules() {
     // Rebuilds all five rules from the boxes on every toggle, in the same order createMoveRules
     // read them.
